The decode benchmark measures work that is not decoding the mix. The time record that dates the queue is decoded inside the first measured pass, and "allocations/line" also includes allocations made while the results are being stored. Both shares shrink as iterations grow, so short and long runs are not comparable. Timings and per-line counters should cover only the recorded mix.

The constructor of Decoder ends by adding the line "5,0,20240305,101500.000" to the queue and leaves it there undecoded. The first queue.Resolve() inside a measured loop therefore decodes that record along with the mix. In BM_DecodeMix, the RemoveHead loop then counts whatever event comes out of it in events, while lines is computed from iterations, rounds and the size of kMix and leaves the record out. BM_DecodeMixInBatches has no such counter, but its first batch still pays for the same extra record.

The second problem is when g_allocations is read. The last statement of BM_DecodeMix takes the difference from allocationsBefore, but by then SetItemsProcessed and the assignment to "events/sentence" have already run. The benchmark library keeps counters in a map, so a new key allocates a node, and a key too long for the string's inline buffer allocates as well. The replaced operator new counts all of these as if decoding had made them.

Take a BM_DecodeMix run with one iteration and lines equal to 1000, and assume the time record yields one event. "events/sentence" is then 0.001 too high; with a thousand iterations the excess is only 0.000001. If storing the first two results takes three allocations, "allocations/line" is 0.003 too high in the short run and 0.000003 in the long one. With the new code both excesses are zero, whatever the iteration count.

I decode the time record in the constructor, through a Drain member that resolves the queue, frees every event and returns their number. The benchmarks then start with an empty queue. The time base has to survive Resolve for this to work, but later iterations and batches already depend on that, since the record is added only once. Subtracting one from events would hard-code what the record's decoder emits and would leave the timing wrong. Pausing the timer would not correct the counters. Both benchmarks call Drain instead of keeping their own copies of the loop, so setup and measurement free events in the same way. For the allocations, I store the difference in a constant right after the measured loop, before any result is set.

First-pass costs of the mix itself, such as the queue's lists growing, still count, because they belong to decoding it. What I would check is that "events/sentence" is identical for different iteration counts, since every pass decodes the same lines. "allocations/line" may still vary slightly because of that growth. Results will differ a little from figures taken before, most visibly in short runs, while the counter names and the benchmark arguments stay as they are.

@@ -76,11 +76,24 @@
         nmea->Init(&root);
         root.eventTypes.Finalise();
         queue.AddLine("5,0,20240305,101500.000");
+        // Decoded here, so that no benchmark times or counts the time record with its own lines.
+        Drain();
     }
     ~Decoder()
     {
         nmea->Destroy();
         base->Destroy();
+    }
+
+    // Decodes what the queue holds and frees every event that comes out; gives their number.
+    std::int64_t Drain()
+    {
+        std::int64_t events = 0;
+        queue.Resolve();
+        for (CEvent* event = nullptr; queue.RemoveHead(event); ++events) {
+            delete event;
+        }
+        return events;
     }
 
     FakeRoot root;
@@ -102,15 +115,14 @@
                 queue.AddLine(line);
             }
         }
-        queue.Resolve();
-        for (CEvent* event = nullptr; queue.RemoveHead(event); ++events) {
-            delete event;
-        }
+        events += decoder.Drain();
     }
+    // Read before any result is stored: storing one allocates too.
+    const std::int64_t allocations = g_allocations - allocationsBefore;
     const double lines = double(state.iterations() * rounds * std::ssize(kMix));
     state.SetItemsProcessed(state.iterations() * rounds * std::ssize(kMix));
     state.counters["events/sentence"] = double(events) / lines;
-    state.counters["allocations/line"] = double(g_allocations - allocationsBefore) / lines;
+    state.counters["allocations/line"] = double(allocations) / lines;
 }
 BENCHMARK(BM_DecodeMix)->Arg(50)->Arg(1000);
 
@@ -128,10 +140,7 @@
             for (const char* line : kMix) {
                 queue.AddLine(line);
                 if (++pending == batch) {
-                    queue.Resolve();
-                    for (CEvent* event = nullptr; queue.RemoveHead(event);) {
-                        delete event;
-                    }
+                    decoder.Drain();
                     pending = 0;
                 }
             }
